Vok's windows have keys for help, closing and quitting, but none to fill the screen, although F11 does that in most desktop programs. Long file lists and trees would gain from the extra room, and the screens run modal, so a command in the main window would not reach them.

F11 should make the window in front full screen, and F11 again should bring it back as it was, maximized if it was maximized. Menus, open lists and boxes whose size is limited to less than the screen should not react. Holding the key down should switch just once.

The event filter on the application already gives Vok its common keys: F1 for help, Ctrl+W to close the screen in front and Ctrl+Q to quit. F11 is neither the Close nor the Quit key, so the filter has no answer to it, and a user who wants more room for a long list can at best maximize the window. The key belongs beside the others, because it should work in whichever window is in front and whatever has the focus.

An action in the main window's menu would be the obvious alternative, but it falls short for the reason that led to the filter in the first place: the screens run modal, and a shortcut of the main window is blocked while one of them is open. Giving each screen its own shortcut would repeat the same few lines in many places. The filter already has the window in `front`, so one more branch next to the Close branch covers them together. Unlike Ctrl+W, it needs no exception for the main window, which gains as much from the room as a screen does.

For the key itself I compare `keyCombination()` with plain F11 instead of asking for `QKeySequence::FullScreen`. Qt's standard key differs by platform and can bring further combinations, such as Alt+Enter on Windows. In a program that works with files, such a combination may well be wanted for something else, and F11 is the one people expect. The exact comparison also means that Ctrl+F11 or Shift+F11 does not trigger the switch.

To switch, `toggleFullScreen` flips only the `Qt::WindowFullScreen` bit of `windowState()`. Calling `showFullScreen()` and later `showNormal()` would be simpler to read, but `showNormal()` also drops the maximized state. With the bit flipped, a maximized window goes from `WindowMaximized` to `WindowMaximized | WindowFullScreen`, and the second F11 leaves `WindowMaximized` again. A window that was neither goes to `WindowFullScreen` and back to no state at all.

Not everything that `window()` returns should fill a screen. A menu or the open list of a combo box is a window of its own with a popup type, so `canFillScreen` accepts only `Qt::Window` and `Qt::Dialog`. It also compares the window's maximum size with the size of its screen. On a screen of 1920 by 1080, a window with Qt's default maximum of 16777215 in both directions passes, while a message box fixed at 400 by 150 fails because 400 is less than 1920. Today F11 gets no answer from the filter in either window; afterwards the first one fills the screen and the box behaves as before. When the check fails, the branch is skipped and the key goes on through the rest of the filter.

Two edge cases need care. A window that is already full screen must always be able to leave that state, even if it now sits on a larger screen than its maximum size allows, so `canFillScreen` answers yes for it before any other check. A key held down sends repeated key presses, which would make the window flicker between its two sizes. The branch therefore consumes the repeats but switches only on the first press.

If a window already has its own F11 shortcut, that shortcut should keep working, since Qt tries shortcuts before it delivers the key press to a widget. A widget that handles F11 in its own key handler would lose it, so that still has to be checked. I would also check whether the main window stores its size when it closes, because closing it while full screen could then probably save the size of the whole screen.

A test should send F11 to a child widget of the main window and expect `isFullScreen()` to be true, then send it again and expect false. The same should hold for a modal dialog, with the main window's state untouched. Further cases are a maximized window that is still maximized after two presses, a fixed-size dialog that does not change, and an auto-repeated F11 that leaves the state alone.

@@ -1,4 +1,5 @@
-// The keys every desktop program has, for all of Vok's windows.
+// The keys every desktop program has, for all of Vok's windows: F1 for help, Ctrl+W to close,
+// Ctrl+Q to quit and F11 for full screen.
 #include "main/StandardKeys.h"
 #include "controls/HelpViewer.h"
 #include "platform/ErrorHandler.h"
@@ -6,6 +7,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QTimer>
 
 namespace vok {
@@ -22,6 +24,29 @@
     };
     const QString page = window ? pages.value(window->objectName(), "main") : QString("main");
     return QUrl("qrc:/help/" + page + ".html");
+}
+
+// Whether F11 switches the window: a menu or an open list is a window too, but never fills the
+// screen, nor does a box whose size is limited to less than the screen.
+bool canFillScreen(const QWidget* window) {
+    // The way back is always open, whatever screen the window is on by now.
+    if (window->isFullScreen())
+        return true;
+    const Qt::WindowType type = window->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    const QScreen* screen = window->screen();
+    if (!screen)
+        return false;
+    const QSize most = window->maximumSize();
+    const QSize room = screen->size();
+    return most.width() >= room.width() && most.height() >= room.height();
+}
+
+// Makes the window full screen, or brings it back. Its other states are kept, so that a
+// maximized window is maximized again afterwards.
+void toggleFullScreen(QWidget* window) {
+    window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -52,6 +77,14 @@
         front->close();
         return true;
     }
+    // F11 itself and not QKeySequence::FullScreen, which on some platforms also takes other
+    // keys, such as Alt+Enter, that a screen may want for itself.
+    if (key->keyCombination() == QKeyCombination(Qt::Key_F11) && canFillScreen(front)) {
+        // Held down, the key switches once and does not flicker between the two sizes.
+        if (!key->isAutoRepeat())
+            toggleFullScreen(front);
+        return true;
+    }
     // Ctrl+Q also where the platform's key scheme gives Quit no key (the Windows one, which
     // Qt's offscreen and minimal platforms use).
     if (key->matches(QKeySequence::Quit) ||
